The profile report says too little about the screen system. Popping to a given screen and popping all screens have no entry of their own, so their time disappears into apply_actions. The time of on_calculating and of the screens' on_calculate sits in the step's own total. A slow push or pop does not show whether the screen losing the top, the push or pop hook, or the screen gaining it is to blame. The report should name these parts, so that a slow step can be traced. Existing entry names and the order of the callbacks must stay; scopes opened inside callbacks may appear deeper in the tree.

ProfileScope charges the time between its construction and destruction to a node of a tree, and the nesting of the scopes decides where that node sits. The names passed to it are therefore the text that someone reads in the profile report. In the screen system that text covers only part of the work, so I treat this as a change to the report's wording and structure, not to how screens behave.

The gaps are easy to find in the switch over action.kind. The push_screen, push_modal_screen and pop_screen cases each open a scope, but pop_screen_to and pop_all_screens open none. The latter calls pop_screen() directly in a loop, and because the pop_screen scope belongs to the pop_screen case and not to the function, even those single pops leave no trace. All of that time ends up as unexplained time in the surrounding entry.

The rest of the step has the same problem. After apply_actions(), calculate() runs on_calculating() and then on_calculate() for every enabled screen, with no scope around either. A screen with a slow on_calculate and a derived system with a slow on_calculating look identical in the report unless they open scopes themselves. The application calls calculate() for its screen system, so this is ordinary per-step work that deserves a name.

The entries that do exist are too coarse for their most likely use. A push runs three different kinds of foreign code: the callbacks of the old top, the on_screen_pushed or on_modal_screen_pushed hook, and the callbacks of the new screen. The header says the hooks are where the skinned layer adds and removes controls, which is probably not cheap. One number for push_screen cannot tell control building apart from a slow on_activated.

The smallest repair would be two more scopes in the switch. That would name the two missing actions, but pop_all_screens would still be a single lump, and I would have to repeat the pop_screen scope inside its loop. I prefer to open the scope at the top of push_screen, push_modal_screen, pop_screen and pop_screen_to. The switch then only dispatches, and the name is recorded wherever the function is called from. The pop_all_screens case keeps its loop in the switch, so its scope stays there, as does the one for activate_screen.

Moving the scopes does not move the existing entries. A queued push still produces push_screen directly below apply_actions, because nothing opens a scope between the two. The null checks on action.screen also stay in the switch, so a push whose screen has been destroyed still records nothing, and a pop_screen_to without a target records nothing either. The appliers are protected, so a derived system that calls one directly now gets an entry for it as well, which seems right to me.

Inside the appliers I use deactivate_top for the callbacks of the screen losing the top and activate_top for those of the screen gaining it. The hooks keep their function names: on_screen_pushed, on_modal_screen_pushed and on_screen_popped. Sharing the two names between push and pop is deliberate, since the parent entry already says which operation it was. In push_modal_screen the old top is only deactivated and not disabled, so deactivate_top measures on_deactivated alone there, and the name still fits.

Take a stack [A, B] of ordinary screens and one queued pop_all_screens. Under the present lines the report has apply_actions with one entry and nothing below it for this action. Under the new lines pop_all_screens has one entry, and pop_screen below it has two. Below pop_screen, deactivate_top and on_screen_popped have two entries each and activate_top has one, because A is activated after B goes and nothing is left to activate after A.

For the ordinary part of the step, take a stack [A, M] where M is a modal screen and both are enabled. Today both on_calculate calls are charged to the entry of calculate(). Afterwards an on_calculate entry appears with a count of two for that step, next to on_calculating with a count of one. I open the scope once per enabled screen and not once around the loop, because the report's average then means the time of one screen. Null and disabled entries are not counted.

The scope's position needs care in a few places. The hook scopes need a block of their own, otherwise on_screen_pushed would stay open while the new screen is activated and would swallow its time. The activate_top scope can simply run to the end of its function, since only on_activated and set_enabled follow. In pop_screen, one pop_screen entry covers the extra rounds that clear null entries. For such a null entry there is no deactivate_top, while on_screen_popped is still recorded because the hook still runs. In pop_screen_to, disabling the screens between the old top and the target is charged to pop_screen_to itself; that loop is short enough not to need another name.

There is one visible side effect. Scopes that a screen opens inside its own callbacks now hang below on_calculate, activate_top or a similar entry, one or more levels deeper than before. Anyone comparing an older report with a newer one will notice this, and it is the purpose of the change. The cost is a few more scopes per step. The profiler's header says that it measures its own overhead and keeps it out of the times, so the figures should stay honest.

The calls themselves keep their order and arguments, so tests that trace enabling, activation and hooks should pass as they are. A useful new test would clear the profile, run one step with a queued pop_all_screens on two screens, write the report with a threshold of zero, and look for pop_all_screens with pop_screen nested below it. A second one could check that a modal push shows on_modal_screen_pushed under push_modal_screen. I would check names and nesting only, because times depend on the clock.

@@ -4,6 +4,10 @@
  * carries them out and then runs the enabled screens. Screens and system point at each other, so
  * either may be destroyed first: a dying system clears the screens' pointers, and a dying screen
  * is removed or nulled wherever the system still names it.
+ *
+ * The profile report names each kind of action by its ScreenActionKind and each hook by its
+ * function. Below an action, "deactivate_top" is the time in the callbacks of the screen that loses
+ * the top, and "activate_top" the time in those of the screen that gains it.
  */
 #include "tovik/kiln/gui/screens.h"
 
@@ -96,13 +100,20 @@
     // Applied first, so a screen pushed since the last step already gets its on_calculate in this
     // one.
     apply_actions();
-    on_calculating();
+    {
+        ProfileScope hook("on_calculating");
+        on_calculating();
+    }
     // By index: a screen's step may queue actions but never changes the stack.
     for (std::size_t i = 0; i < m_stack.size(); ++i) {
         Screen* screen = m_stack[i];
         // Null entries belong to destroyed screens. A screen under a modal one stays enabled and
         // keeps running.
-        if (screen && screen->enabled()) screen->on_calculate();
+        if (screen && screen->enabled()) {
+            // Entered once per screen, so the average in the report is the time of one screen.
+            ProfileScope step("on_calculate");
+            screen->on_calculate();
+        }
     }
 }
 
@@ -116,18 +127,13 @@
             // Read only when its turn comes, so a screen destroyed by an earlier action shows up
             // here as null and its push is skipped.
             const ScreenAction action = m_applying[i];
+            // The push and pop functions open the profile scopes of their actions themselves.
             switch (action.kind) {
                 case ScreenActionKind::push_screen:
-                    if (action.screen) {
-                        ProfileScope push("push_screen");
-                        push_screen(action.screen);
-                    }
+                    if (action.screen) push_screen(action.screen);
                     break;
                 case ScreenActionKind::push_modal_screen:
-                    if (action.screen) {
-                        ProfileScope push("push_modal_screen");
-                        push_modal_screen(action.screen);
-                    }
+                    if (action.screen) push_modal_screen(action.screen);
                     break;
                 case ScreenActionKind::activate_screen: {
                     ProfileScope activate("activate_screen");
@@ -136,21 +142,22 @@
                     m_applying.clear();
                     throw_exception("NOT IMPLEMENTED");
                 }
-                case ScreenActionKind::pop_screen: {
-                    ProfileScope pop("pop_screen");
+                case ScreenActionKind::pop_screen:
                     pop_screen();
                     break;
-                }
                 case ScreenActionKind::pop_screen_to:
                     // The target is null when that screen was destroyed in the meantime; nothing
                     // is popped then.
                     if (action.screen) pop_screen_to(action.screen);
                     break;
                 // Goes through pop_screen so the hooks run for each entry; a screen uncovered on
-                // the way is activated, then disabled and deactivated in its turn.
-                case ScreenActionKind::pop_all_screens:
+                // the way is activated, then disabled and deactivated in its turn. The report
+                // shows the single pops below this scope.
+                case ScreenActionKind::pop_all_screens: {
+                    ProfileScope pop_all("pop_all_screens");
                     while (!m_stack.empty()) pop_screen();
                     break;
+                }
             }
         }
         m_applying.clear();
@@ -162,32 +169,48 @@
 }
 
 void ScreenSystem::push_screen(Screen* screen) {
-    if (Screen* top = top_screen()) {
+    ProfileScope scope("push_screen");
+    if (Screen* top = top_screen()) {
+        ProfileScope leave("deactivate_top");
         top->disable();
         top->on_deactivated();
     }
     // A screen is on the stack at most once: pushing A onto [A, B] gives [B, A].
     remove_entries(screen);
     m_stack.push_back(screen);
-    on_screen_pushed(screen);
+    {
+        // Closed before the activation, whose time must not count as the hook's.
+        ProfileScope hook("on_screen_pushed");
+        on_screen_pushed(screen);
+    }
+    ProfileScope enter("activate_top");
     screen->on_activated();
     screen->set_enabled(true);
 }
 
 void ScreenSystem::push_modal_screen(Screen* screen) {
+    ProfileScope scope("push_modal_screen");
     // Unlike push_screen, the old top is deactivated but not disabled.
-    if (Screen* top = top_screen()) top->on_deactivated();
+    if (Screen* top = top_screen()) {
+        ProfileScope leave("deactivate_top");
+        top->on_deactivated();
+    }
     remove_entries(screen);
     // Set before the hook and the callbacks, so they already see modal() as true.
     screen->m_modal = true;
     m_stack.push_back(screen);
-    on_modal_screen_pushed(screen);
+    {
+        ProfileScope hook("on_modal_screen_pushed");
+        on_modal_screen_pushed(screen);
+    }
+    ProfileScope enter("activate_top");
     screen->on_activated();
     screen->set_enabled(true);
 }
 
 void ScreenSystem::activate_new_top() {
     if (Screen* top = top_screen()) {
+        ProfileScope enter("activate_top");
         top->on_activated();
         // After a modal pop the screen below is usually still enabled and gets on_activated alone;
         // after a plain push and pop it is enabled again too.
@@ -199,12 +222,18 @@
 // entry follows in a second round, and A is then activated. The top is disabled and deactivated
 // before on_screen_popped, which needs the entry still in place.
 void ScreenSystem::pop_screen() {
+    // One entry in the report, however many null entries go along with the top.
+    ProfileScope scope("pop_screen");
     while (!m_stack.empty()) {
         if (Screen* top = top_screen()) {
+            ProfileScope leave("deactivate_top");
             top->disable();
             top->on_deactivated();
         }
-        on_screen_popped();
+        {
+            ProfileScope hook("on_screen_popped");
+            on_screen_popped();
+        }
         // The hooks may not change the stack, but a destroyed screen may
         // have nulled its entry meanwhile: the top entry goes either way.
         if (!m_stack.empty()) m_stack.pop_back();
@@ -216,8 +245,11 @@
 // The current top goes even if it is the target. From [A, B, C] to A, C and B are removed and A is
 // activated; a target that is not on the stack empties it.
 void ScreenSystem::pop_screen_to(Screen* screen) {
+    // Disabling the screens between the old top and the target is charged to this scope itself.
+    ProfileScope scope("pop_screen_to");
     if (m_stack.empty()) return;
     if (Screen* top = top_screen()) {
+        ProfileScope leave("deactivate_top");
         top->disable();
         top->on_deactivated();
     }
